The `download` command gives no way to see beforehand which files it would write. Whether a `--pattern` gives two events the same file name, which events already have files in the target directory, and how much data is involved only comes out once the download is under way. Add a `--dry-run` option that lists each selected event with its size, its video and audio files and what would happen to it under the given options. It should end with totals and the free space in the directory. It must ask nothing and write no files.

Today `download` has one mode. It selects rows, returns early with "The module holds no events." when nothing is selected, and otherwise goes straight on to build the `ProgressBar`, the `LogPrinter` and the `DownloadHooks` for a real transfer. `DownloadOptions` has fields such as `verify` and `sidecar` that change what a transfer produces, but none that stops short of the transfer. A user who wants to know where the files will go has to start the download to find out.

The gap matters most for the pattern. A pattern may contain only some of the tokens, or none, so two different events can expand to the same name. With `--overwrite`, the engine is allowed to replace an existing final name, so the later event can take the place of the earlier one from the same run. Nothing tells the user this before the copying starts, and a module full of video takes a while to copy.

The information needed is already at hand once the selection is done. `rows` holds each event's name and `size_kb`, `selected` says which rows count, and `options` holds the directory, the pattern and the stream mode. The engine exposes `expand_pattern`, `build_output_paths` and `outputs_exist`, which are the public pieces for turning an event name into file paths and testing whether those files exist. `run` probably builds its paths from the same functions, so the preview should agree with it; that is worth confirming with a test that compares the two.

I consider calling `EventDownloader::prepare` for this and stopping after it. It is the wrong tool, because it logs the settings, looks only for the first selected event whose output exists, and may ask the overwrite question. A preview must not ask anything, and it has to report on every selected event rather than the first hit.

`compute_outputs` is the other candidate, since it produces paths and sizes without writing anything. However, it reads the whole event from the module to hash it, so a preview would cost about as much reading as the download itself. The size from the event list is enough for planning, and it comes without reading any stream data.

So I add a `dry_run` field and a function `print_plan`, called right after the empty-selection check and before the progress bar exists. At that point the request has been checked and the names have been resolved, so a wrong event name still fails as it does for a real download. When nothing is selected, the dry run gives the same message as the download does. Returning there means no hook, muxer or downloader is created.

The decision for one event goes into `plan_event`, which returns an `EventPlan`. An event with existing files and `--skip-existing` is `skip`. Otherwise, an event whose files an earlier selected event already takes is `shared`. After that, an event without files is `create`, and one with files is `replace` under `--overwrite` or `ask` without it. For `ask` the text is only "files exist", because what happens then depends on an answer the preview does not have.

The order of the first two tests is deliberate. If the file exists and `--skip-existing` is given, both events that map to it are left alone, so reporting a clash between them would be a false alarm. In every other case the clash is the more important fact, even when the file also exists already, so it comes before `replace` and `ask`.

To find clashes, `print_plan` keeps a map from an event's first file to the name of the event that took it first. One file per event is enough as a key: all the files of one event share the same stem and differ only in the extension, and the stream mode is the same for the whole run. `try_emplace` leaves the first owner in place, so a third event with the same name also refers back to the first one.

Take the directory `/out`, the pattern `tape`, which has no tokens, and two events A of 2048 KB and B of 1024 KB, with no `tape.mpg` present. Today the parser has no `--dry-run` option, and a plain download starts copying A without mentioning that B has the same target. With `--dry-run`, A is reported as "A: 2048 KB, new" and B as "B: 1024 KB, same files as A", each followed by its path under `/out`. The totals say "Events: 2, up to 3072 KB to read from the module." and "Events sharing files with an earlier one: 1."

If `/out/tape.mpg` exists and `--skip-existing` is given as well, both events read "skipped, files exist". The total is then "up to 0 KB", and the line about shared files does not appear. With `--overwrite` instead, A reads "replaces existing files" and B still reads "same files as A", which is the case where the user would lose A's fresh copy.

The total is worded as an upper limit on what is read, not as the size of the output. A shared or undecided event may end up skipped, and the combiner adds its own headers to a program stream, so a promise about output bytes would be wrong. The free space comes from `std::filesystem::space` with an `error_code`; if the file system cannot answer, that line is left out and the rest of the listing stands. I print the free space without judging whether the download fits, because replaced files complicate that comparison.

The listing goes to `ctx.out()`, the program's own output, so it can be piped. The exit code is left untouched, since a preview that finds clashes has still done its job. The `.sha256` and `.json` companions are not listed: they sit beside the listed files under names derived from them, and the option's help text speaks of video and audio files only. The comment at the top of the file says that the command copies events, so it gets a sentence about the dry run.

A test should pin down that the directory is unchanged after a dry run, and that no question is asked when files exist and standard input is not a terminal. It should cover the five outcomes, the `--separate` mode with two paths per event, and the clash with a pattern that has no tokens. It should also check that a real download without the option behaves as before, which should follow from the single early return being the only new branch in `download`.

@@ -1,12 +1,15 @@
 // download: copies events to PC files exactly as the desktop program does: same pattern expansion, same
-// names, same bytes. Ctrl+C stops after the current block, as " STOP" does.
+// names, same bytes. Ctrl+C stops after the current block, as " STOP" does. With --dry-run it only lists
+// what it would do.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +27,7 @@
 #include "tapelift/engine/event_list.h"
 #include "tapelift/engine/event_sidecar.h"
 #include "tapelift/engine/file_pattern.h"
+#include "tapelift/engine/output_paths.h"
 #include "tapelift/engine/recfs_recorder_api.h"
 
 namespace tapelift::cli {
@@ -41,6 +45,7 @@
     bool skip_existing = false;
     bool verify = false;
     bool sidecar = false;
+    bool dry_run = false;
     // Any text is accepted here; parse_progress_style checks it before the module is mounted.
     std::string progress = "auto";
 };
@@ -114,6 +119,95 @@
             return engine::OverwriteAnswer::cancel;
         }
     }
+}
+
+// What a download would do with an event, as far as the event list and the directory tell beforehand.
+enum class EventPlan {
+    create,   // none of its files exists
+    replace,  // its files exist and --overwrite is given
+    ask,      // its files exist and neither flag decides
+    skip,     // its files exist and --skip-existing is given
+    shared,   // an earlier event of the same download takes the same files
+};
+
+// `taken` tells that an earlier selected event has the same files. A skipped event touches no file, so
+// that it shares them does not matter.
+EventPlan plan_event(const DownloadOptions& options, const engine::OutputPaths& paths, bool taken) {
+    const bool exists = engine::outputs_exist(paths);
+    if (exists && options.skip_existing) {
+        return EventPlan::skip;
+    }
+    if (taken) {
+        return EventPlan::shared;
+    }
+    if (!exists) {
+        return EventPlan::create;
+    }
+    return options.overwrite ? EventPlan::replace : EventPlan::ask;
+}
+
+// `owner` is the event that takes the files first; only a shared plan names it.
+std::string plan_text(EventPlan plan, const std::string& owner) {
+    switch (plan) {
+        case EventPlan::create:
+            return "new";
+        case EventPlan::replace:
+            return "replaces existing files";
+        case EventPlan::ask:
+            return "files exist";
+        case EventPlan::skip:
+            return "skipped, files exist";
+        case EventPlan::shared:
+            return "same files as " + owner;
+    }
+    return {};
+}
+
+// --dry-run: lists each selected event with its size, its plan and its files, then the totals. Reads no
+// stream data, asks nothing and writes no file.
+void print_plan(const CliContext& ctx, const DownloadOptions& options,
+                const std::vector<engine::EventRow>& rows, const std::vector<bool>& selected) {
+    // The first file of an event stands for all of them: the others differ only in the extension.
+    std::map<std::string, std::string> owners;
+    uint32_t events = 0;
+    uint32_t shared = 0;
+    uint64_t size_kb = 0;
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!selected[row]) {
+            continue;
+        }
+        const engine::EventRow& event = rows[row];
+        const engine::OutputPaths paths = engine::build_output_paths(
+            options.directory, engine::expand_pattern(options.pattern, event.name), options.separate);
+        const std::vector<std::string> files = paths.files();
+        const auto [owner, is_first] = owners.try_emplace(files.front(), event.name);
+        const EventPlan plan = plan_event(options, paths, !is_first);
+        ++events;
+        if (plan == EventPlan::shared) {
+            ++shared;
+        }
+        if (plan != EventPlan::skip) {
+            size_kb += event.size_kb;
+        }
+        text += event.name + ": " + std::to_string(event.size_kb) + " KB, " +
+                plan_text(plan, owner->second) + "\n";
+        for (const std::string& file : files) {
+            text += "    " + file + "\n";
+        }
+    }
+    text += "Events: " + std::to_string(events) + ", up to " + std::to_string(size_kb) +
+            " KB to read from the module.\n";
+    if (shared > 0) {
+        text += "Events sharing files with an earlier one: " + std::to_string(shared) + ".\n";
+    }
+    // Without an answer from the file system the line is left out.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(options.directory, error);
+    if (!error) {
+        text += "Free in " + options.directory + ": " + std::to_string(space.available / 1024) + " KB.\n";
+    }
+    std::fputs(text.c_str(), ctx.out());
 }
 
 void download(CliContext& ctx, const DownloadOptions& options) {
@@ -162,6 +256,11 @@
     // still kExitDone.
     if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
         std::fprintf(stderr, "The module holds no events.\n");
+        return;
+    }
+
+    if (options.dry_run) {
+        print_plan(ctx, options, rows, selected);
         return;
     }
 
@@ -255,6 +354,9 @@
         ->add_option("--progress", options->progress,
                      "auto: a progress line on a terminal; json: one JSON object a line on stderr")
         ->capture_default_str();
+    command->add_flag("--dry-run", options->dry_run,
+                      "List the video and audio files each event would get and what would happen to "
+                      "them; download nothing");
     // The callback captures ctx by reference, so the CliContext must outlive the parser's run.
     command->callback([&ctx, options] { download(ctx, *options); });
 }
